Constructing the first WarpStar costs more start-up time than its tables need. The field build calls mathfn::pow, one of the slowest functions in mathfn.h, once for each of the 262144 texels, although the radial term depends only on the distance from the centre and recurs at every mirrored position. The screen angle table then works out arctangents that the field build has already evaluated. Please remove this repeated work from the table construction. WarpField and ScreenAngle must keep exactly the same bytes, because every rendered frame is read through them.

The first WarpStar constructor call fills two static tables, and tablesBuilt makes later constructions skip that step. buildWarpField visits x and y from -256 to 255, and for each texel it evaluates a square root, an atan2, a pow and a sin. buildScreenAngle then runs a second double loop over the 320x200 screen offsets and evaluates another atan2 for each pixel. That makes 262144 pow calls and 326144 atan2 calls in total.

The pow call is the expensive one. mathfn.h puts pow at 150 to 400 ns, against 30 ns for sin and 40 to 70 ns for atan2. By those figures the pow calls alone take roughly 39 to 105 ms, all of it before the effect can draw anything. This is an estimate from the documented costs, not a measurement, but it shows where the work should shrink first.

The pow argument is r * 262144, and r comes only from x * x + y * y. Changing the sign of x or y, or swapping them, leaves that sum unchanged. The sum is also exact in double, because both squares are small whole numbers. The square root therefore receives the same input for all the mirror images of an offset, and pow returns the same bits for each of them. One value per octant position is enough, and sharing it involves no approximation.

I store those values in a triangular table. An offset is reduced to major, the larger of its two absolute values, and minor, the smaller one, and its entry is major * (major + 1) / 2 + minor. major has to reach 256 and not just 255, because the field begins at -256 on both axes. With minor running from 0 to major, that gives 33153 entries, so pow runs 33153 times instead of 262144, close to an eighth of the present count.

The second piece of repeated work is the arctangent. The screen offsets run from -160 to 159 in x and from -100 to 99 in y, which lies entirely inside the field's range, and both functions pass the same (y, x) doubles to mathfn::atan2. The theta computed for the field is therefore exactly the value that ScreenAngle needs before it is scaled by 81.4873996925124. A single loop can write the field texel and then, for offsets inside the screen window, the angle as well. This saves 64000 atan2 calls and the second double loop.

The offset (3, 4) shows the radial sharing. Today r is 5 there, and pow(5 * 262144, 0.1) is about 4.09. The same pow call is repeated for (4, 3), (-3, 4), (-4, -3) and the other mirror images, eight times in all. With the triangle, each of these offsets has major 4 and minor 3 and reads entry 13, which is computed once. The star term still differs between the eight texels, because it depends on theta, and it is still added separately for each one.

The top-left screen pixel shows the shared angle. Its offset is x = -160, y = -100, and atan2(-100, -160) is about -2.583. Today that value is computed once for WarpField index 79968 and again for ScreenAngle index 0. Scaling it gives about -210.48, which truncates to -210 and is stored as 46. In the merged loop one theta feeds both entries, and the stored angle is still 46, since the scaling, the truncation and the cast are unchanged.

I considered saving more through the odd symmetry of atan2 and sin, so that the rows for y and -y could share their work. That would rely on mathfn returning exactly negated bits for negated arguments. It probably does, but mathfn.h does not promise it, and a single differing last bit can move a truncated value by one. The radial sharing and the reuse of theta depend only on passing identical arguments to the same function, so I stop there.

Splitting the build into bands with forRowBands is another possibility, since render already uses it. However, frame_workers.h says that calls come from the one thread that composes frames, and whether the constructor always runs on that thread, or after the pool has started, would still have to be checked. Spreading the work over threads would also leave the repeated evaluations in place. Removing them helps equally in a build without threads, so that is the better first step.

The table stores the bare pow result, not the result multiplied by 384. The final expression then keeps its present form, with both products and their sum in one place, so its rounding cannot shift because part of it has moved. The cost is a temporary vector of 33153 doubles, about 265 KB, which is released once both tables are filled. Nothing from it needs to outlive the constructor, so WarpStar gains no member and its header stays as it is.

A test should pin down every byte of both tables against the direct per-texel formulas. The places most worth naming are the centre, where r is 0 and both tables hold 0, the row and column at -256, which use the last row of the triangle, and the four corners of the screen window. The window check has to accept -160 and -100 and reject 160 and 100, otherwise an angle would be missing or would be written outside its place. The tablesBuilt check stays where it is, so a second construction still leaves the tables untouched.

@@ -1,6 +1,9 @@
 #include "effects/warp_star.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "common/framebuffer.h"
 #include "common/numeric.h"
@@ -20,24 +23,47 @@
 // single precision, which comes to 5.
 constexpr int32_t kStarPoints = 5;
 
-void buildWarpField() {
+// Where buildRadialRoot's table keeps the offset (x, y), each in -256..256.
+// Only the distance from the centre matters there, so all mirror images of
+// an offset (signs changed, x and y swapped) share one entry.
+size_t octantIndex(int x, int y) {
+    const int major = std::max(std::abs(x), std::abs(y));
+    const int minor = std::min(std::abs(x), std::abs(y));
+    return static_cast<size_t>(major * (major + 1) / 2 + minor);
+}
+
+// (r * 262144)^0.1 for one octant of the field, as a triangle: row `major`
+// holds minor = 0..major. The sum of squares is exact in double, so every
+// mirror image has the same r, and sharing the entry changes no bit.
+std::vector<double> buildRadialRoot() {
+    std::vector<double> root;
+    root.reserve(octantIndex(256, 256) + 1);
+    for (int major = 0; major <= 256; ++major)
+        for (int minor = 0; minor <= major; ++minor) {
+            const double fx = major, fy = minor;
+            const double r = std::sqrt(fx * fx + fy * fy);
+            root.push_back(mathfn::pow(r * 262144, 0.1));
+        }
+    return root;
+}
+
+// Fills WarpField and ScreenAngle in one pass over the field, so that each
+// angle is computed once for both.
+void buildTables() {
+    const std::vector<double> root = buildRadialRoot();
     const double pointSpan = static_cast<float>(256.0f / static_cast<float>(kStarPoints));
     for (int y = -256; y < 256; ++y)
         for (int x = -256; x < 256; ++x) {
-            const double fx = x, fy = y;
-            const double r = std::sqrt(fx * fx + fy * fy);
-            const double theta = mathfn::atan2(fy, fx);
-            const double v =
-                mathfn::pow(r * 262144, 0.1) * 384 + mathfn::sin(theta * 40.7436998462562 * 6.28318 / pointSpan) * 96;
+            const double theta = mathfn::atan2(static_cast<double>(y), static_cast<double>(x));
+            const double v = root[octantIndex(x, y)] * 384 +
+                             mathfn::sin(theta * 40.7436998462562 * 6.28318 / pointSpan) * 96;
             // Only the low 8 bits are kept: the depth wraps, giving rings.
             WarpStar::WarpField[(y + 256) * 512 + (x + 256)] = static_cast<uint8_t>(truncToInt32(v));
-        }
-}
 
-void buildScreenAngle() {
-    for (int y = -100; y < 100; ++y)
-        for (int x = -160; x < 160; ++x) {
-            const double a = mathfn::atan2(static_cast<double>(y), static_cast<double>(x)) * 81.4873996925124;
+            // The screen's offsets are a 320x200 window in the middle of the
+            // field; its pixels take their angle from the same theta.
+            if (y < -100 || y >= 100 || x < -160 || x >= 160) continue;
+            const double a = theta * 81.4873996925124;
             WarpStar::ScreenAngle[(y + 100) * kFrameWidth + (x + 160)] = static_cast<uint8_t>(truncToInt32(a));
         }
 }
@@ -51,8 +77,7 @@
         cosTable[i] = truncToInt32(mathfn::cos(i * 0.024543671875) * 1024);
     }
     if (tablesBuilt) return;
-    buildWarpField();
-    buildScreenAngle();
+    buildTables();
     tablesBuilt = 1;
 }
 
